The BytePredictor tests leave parts of the stored format unchecked. Decoding is tried on one input only, so the short streams with a leading zero, a first flag or an early miss are never read back. The expected hit flags take their weights from the coder itself, so altered weights could pass unnoticed although existing archives would no longer unpack. No test codes a second block with the same predictor or resets it. Please make the tests read every hand-written stream back, pin the weights independently, and cover misses at each confidence, carry-over between blocks and reset.

The tests build the expected stream by hand from literals and flag intervals, and compare it with what `encode` produces. That is a good method, because it fixes the format and not merely the agreement between encoder and decoder. It is applied unevenly, though. The leading-zero case and the two cases of alternating bytes 7 and 9 stop after the encoder comparison, and only the long run of 0x41 also goes through `decode`. A decoder fault that shows at the first flag, at confidence 3, followed directly by a miss would not be caught by these short cases.

The second weakness is where the expected values come from. The saturation test fills its hit steps with `BytePredictor::HIT_WEIGHT[k]` for `k` from 3 to 10, so for most confidences the expectation follows the table it should be guarding. Suppose someone changes the weight for confidence 5 from 135 to 136. Under the present lines both the coder and the hand-written stream use 136 and the comparison still holds, while data packed with 135 is now decoded with the wrong interval. With the weights spelled out in the test, the expected step stays `{0, 135}` and no longer describes what the coder does. The comparison can then fail on such a change.

I put those eight numbers into one constant next to `literal`, with a comment saying why they repeat the coder's table. Comparing the constant with `HIT_WEIGHT` entry by entry would be another option, but it would only check a declaration. Using the numbers in the expected streams checks what is really coded, and the same constant serves both hits and misses.

For the decoding side I add one helper, `expect_block`. It takes an encoding predictor, a decoding predictor, the bytes and the steps. It checks that the encoder yields the hand-written stream, that the decoder returns the bytes, and that nothing of the stream is left unread. The decoder is fed the hand-written stream and not the encoder's output, so each direction is held to the format on its own. This is what the saturation test already does inline, so that test can use the helper without losing a check.

The helper takes both predictors as arguments instead of creating them, because the table is meant to outlive a block. The header of the predictor says that it carries over until `byte_predictor_reset`, while the previous byte starts at 0 in every block. A helper that made a fresh decoder each time could not follow a second block. It also leaves the encoding predictor available, so the existing checks on `entry` stay as they are.

The carry-over case needs input that tells the two rules apart. I use five bytes of 5, then a second block of two. In the first block the initial 5 follows the starting 0, the second teaches the entry of 5, and three hits bring that entry to confidence 3, all as literals. In the second block, the first byte again follows 0, whose entry has confidence 0, so it is a literal. The next byte is a hit at confidence 3 and gives `{0, 128}`. If the previous byte leaked across blocks, the first step would already be a flag. If the table were cleared, the second would be a literal.

After that, both predictors are reset and the same two bytes must come out as two literals. Without the reset, the entry of 5 would stand at confidence 4 and the second byte would be a flag. Both sides have to be reset together, since a decoder that kept its table would expect a flag where the stream holds a literal.

Misses deserve a sweep, because the present expectations contain miss flags only at confidence 3 and confidence 10. A run of 0x41 of length `2 + confidence` leaves its entry at exactly that confidence, and a following 0x42 then misses. At confidence 2 the block is four bytes of 0x41 and one 0x42, and all five are literals with no flag. At confidence 6 the hits are three literals and then flags with 128, 130 and 135, and the miss is `{142, 256}` plus the literal 0x42. The loop runs from 0 to 10, so it covers both sides of the flag threshold as well as the saturated level. In each round the entry must return to confidence 0.

The coder itself needs no change. The expected values follow from its documented rules and from the streams that the tests already state. I only infer that `byte_predictor_reset` clears the predicted bytes along with the confidences, which is probably so because the header lets the whole table carry over only until that call. A trace with the confidence in the sweep makes a failing round easy to identify.

@@ -31,9 +31,27 @@
 }
 Step literal(uint8_t s) { return {s, 0}; }
 
+// The hit weights of confidences 3 to 10, spelled out and not read from the
+// coder: they are part of the archive format.
+constexpr uint32_t HIT_WEIGHTS[] = {128, 130, 135, 142, 168, 198, 220, 253};
+
+// `enc` must code `bytes` as the steps say; `dec`, which has seen the same
+// blocks before, must read them back and use up the stream.
+void expect_block(BytePredictor& enc, BytePredictor& dec, const std::vector<uint8_t>& bytes,
+                  const std::vector<Step>& steps) {
+  const std::vector<uint8_t> stream = by_hand(steps);
+  EXPECT_EQ(encode(enc, bytes), stream);
+  std::vector<uint8_t> decoded(bytes.size());
+  EXPECT_EQ(testdata::decode_stream(stream, [&](RangeDecoder& coder) {
+              dec.decode(coder, decoded.data(), static_cast<uint32_t>(decoded.size()));
+            }), 0u);
+  EXPECT_EQ(decoded, bytes);
+}
+
 TEST(BytePredictor, LeadingZeroIsAHitCodedAsLiteral) {
   BytePredictor p;
-  EXPECT_EQ(encode(p, {0}), by_hand({literal(0)}));
+  BytePredictor d;
+  expect_block(p, d, {0}, {literal(0)});
   EXPECT_EQ(p.entry(0).confidence, 1);
   EXPECT_EQ(p.entry(0).predicted, 0);
 }
@@ -43,14 +61,16 @@
   std::vector<Step> steps;
   for (int i = 0; i < 9; ++i) steps.push_back(literal(i % 2 ? 9 : 7));
   steps.push_back({0, 128});  // (7, 9) the fifth time: confidence 3
-  EXPECT_EQ(encode(p, {7, 9, 7, 9, 7, 9, 7, 9, 7, 9}), by_hand(steps));
+  BytePredictor p_decoder;
+  expect_block(p, p_decoder, {7, 9, 7, 9, 7, 9, 7, 9, 7, 9}, steps);
   EXPECT_EQ(p.entry(7).confidence, 4);
   EXPECT_EQ(p.entry(9).confidence, 3);
   // A miss at confidence 3 already codes the miss flag.
   BytePredictor q;
   steps.back() = {128, 256};
   steps.push_back(literal(8));
-  EXPECT_EQ(encode(q, {7, 9, 7, 9, 7, 9, 7, 9, 7, 8}), by_hand(steps));
+  BytePredictor q_decoder;
+  expect_block(q, q_decoder, {7, 9, 7, 9, 7, 9, 7, 9, 7, 8}, steps);
   EXPECT_EQ(q.entry(7).confidence, 0);
   EXPECT_EQ(q.entry(7).predicted, 8);
 }
@@ -65,19 +85,42 @@
   block.push_back(v);     // entry of 0x42 is fresh: miss, literal
   block.push_back(0x42);  // entry of v restarted at confidence 0: a literal hit
   std::vector<Step> steps(5, literal(v));
-  for (int k = 3; k <= 10; ++k) steps.push_back({0, BytePredictor::HIT_WEIGHT[k]});
+  for (uint32_t weight : HIT_WEIGHTS) steps.push_back({0, weight});
   steps.insert(steps.end(), {{0, 253}, {253, 256}, literal(0x42), literal(v), literal(0x42)});
-  const std::vector<uint8_t> stream = by_hand(steps);
-  EXPECT_EQ(encode(p, block), stream);
+  BytePredictor d;
+  expect_block(p, d, block, steps);
   EXPECT_EQ(p.entry(v).confidence, 1);
   EXPECT_EQ(p.entry(v).predicted, 0x42);
-  // And the decoder reads every flag and literal back.
+}
+
+TEST(BytePredictor, AMissIsCodedByTheConfidenceItEnds) {
+  const uint8_t v = 0x41;
+  for (size_t confidence = 0; confidence <= 10; ++confidence) {
+    SCOPED_TRACE(confidence);
+    // Two bytes until the entry of v knows v, then one hit per level.
+    std::vector<uint8_t> block(2 + confidence, v);
+    block.push_back(0x42);
+    std::vector<Step> steps(2, literal(v));
+    for (size_t k = 0; k < confidence; ++k) steps.push_back(k < 3 ? literal(v) : Step{0, HIT_WEIGHTS[k - 3]});
+    if (confidence >= 3) steps.push_back({HIT_WEIGHTS[confidence - 3], 256});
+    steps.push_back(literal(0x42));
+    BytePredictor p;
+    BytePredictor d;
+    expect_block(p, d, block, steps);
+    EXPECT_EQ(p.entry(v).confidence, 0);
+  }
+}
+
+TEST(BytePredictor, TheTableOutlivesABlockButThePreviousByteDoesNot) {
+  BytePredictor p;
   BytePredictor d;
-  std::vector<uint8_t> decoded(block.size());
-  EXPECT_EQ(testdata::decode_stream(stream, [&](RangeDecoder& dec) {
-              d.decode(dec, decoded.data(), static_cast<uint32_t>(decoded.size()));
-            }), 0u);
-  EXPECT_EQ(decoded, block);
+  expect_block(p, d, {5, 5, 5, 5, 5}, std::vector<Step>(5, literal(5)));
+  // The first byte follows 0 again; the second is a hit at confidence 3.
+  expect_block(p, d, {5, 5}, {literal(5), {0, 128}});
+  // After a reset nothing is predicted any more.
+  p.byte_predictor_reset();
+  d.byte_predictor_reset();
+  expect_block(p, d, {5, 5}, {literal(5), literal(5)});
 }
 
 }  // namespace
